The connection monitor tests check the window unevenly after a refresh. An ordinary unplug is never checked for the USB picture or for a serial number and versions left in the status box, and a refresh that loses the instrument midway starts with no plans listed, so its checks on the plan buttons prove little. Make these cases check the full connected or not-connected state. Also cover an instrument plugged and pulled out within one delay, and several delays that end during one command. A stale status box misleads the person at the instrument, so the tests should catch it.

A refresh of the status box ends in one of two states: the instrument was found, or it was not. The cases here each look at their own selection of what makes up those states. The plug case reads Connexio, SN and ReceiveBut. The unplug case reads Connexio, the plan list and four plan controls. The case that loses the instrument during a refresh reads connected(), Connexio, the Usb picture, the four value labels and three plan buttons.

That selection leaves a real hole in the most common event, a plain unplug. After it, the test expects Entry(15) in Connexio, an empty Llista and disabled plan controls, but it never looks at SN, Mod, IOV, ZVV or Usb. Suppose the window kept "00012345" in SN after such an unplug. The present checks would all pass, although the person would read a serial number beside the words for "not connected".

The case that loses the instrument midway has the opposite weakness. It checks that DelSelBut and LoadBut are disabled, but it does not list any plans before the losing refresh. I know that those two buttons and Llista are enabled by the first reading of the plans, and the case does no reading, so they are most likely disabled already. The two checks would then hold even if the losing refresh never touched the buttons.

I therefore describe each end state once and use that description wherever a case reaches the state. The alias mainwindowMonitor becomes a small class derived from MainWindowTest with the same name, so the names of the existing tests stay as they are. The descriptions belong in this file and not in the shared fixture, because they serve the monitor's cases and no other file has to change for them.

ExpectNotConnected gathers what the unplug case and the losing case check today: connected() is false, Connexio shows Entry(15), Usb shows Nousb.bmp, the four values are empty, Llista has no entries, and ReceiveBut, DelSelBut, LoadBut and Llista are disabled. Each existing check for that state is contained in it, so nothing is loosened where it replaces a shorter group.

The connected state needs two levels. While a command runs, the window holds back its command controls, so ReceiveBut is disabled even though the box still shows the instrument. ExpectBoxFilled looks at the status box and connected() only, and it is the one to use inside a command. ExpectConnected adds that ReceiveBut is enabled, and it fits once no command runs. A single helper for both situations would fail inside runCommand for a reason that has nothing to do with the monitor.

For the filled box I stay with what is certain. SN must be exactly "00012345", which the plug case already expects. I do not spell out the texts of Mod, IOV and ZVV, because how the box formats them is not the monitor's business, so they only have to be non-empty. For Usb I only require that it is not the Nousb.bmp picture, which avoids resting on another file name.

ListPlans puts two entries in the plan list and enables its commands, as the unplug case does by hand today. It then asserts that DelSelBut, LoadBut and Llista really are enabled. Those are fatal assertions inside a helper, and a fatal failure there returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. With it in the losing case, every one of the three rounds starts with enabled controls and a filled list, and the check afterwards proves that the refresh took them away.

The descriptions cover every way of ending up without the instrument in the same terms. I expect a plain search that finds nothing and a query that fails midway to clear the same things, because the window has one notion of "not connected". That the plain path also clears the picture and the four values is probably so, and it is what the stronger unplug check is there to hold.

Two sequences of notices are also missing. The first is an instrument that goes in and comes straight out again while the 1200 ms delay runs. The burst case sends repeated notices but leaves the bus plugged throughout, so it pins how many refreshes come and not which moment they describe. The right answer is the state when the delay ends, not what the first notice announced.

The new case starts unplugged, with no transport open that a quick replug could leave dead. With the bus set to plugged and then unplugged, each followed by a notice, I expect one refresh, an unchanged StatusRefreshes() because there is nothing to ask, and the not-connected state. With plugged, unplugged and plugged again, I expect the refresh count to go from 1 to 2, StatusRefreshes() to rise by 1, and the connected state. The notices follow each other without events running in between, so a slow machine cannot split a burst.

The second sequence is a long command. The existing case lets one delay end inside runCommand and expects one refresh after it. A command can outlast two delays, and a window that counted due refreshes instead of remembering that one is due would then refresh twice. The new case sends a second notice once the first delay is over, expects zero refreshes and a still filled box after each delay, and then exactly one refresh when the command ends.

The waits keep the style of the file. Everything that depends on a timer goes through WaitUntil, and I assert no upper time bound beyond its own 20000 ms. The long command case costs two delays of real time, which is the price of letting Timer2 run out twice. Shortening the interval from the test would make it quicker, but it would no longer exercise the delay that the window really uses.

Each Expect helper takes a short text and puts it into SCOPED_TRACE or into the message of the check. Without it, a failure would point at a line of the helper and leave open which of several moments in a case went wrong. What these tests should pin down is now plain: after a refresh the box and the plan controls agree, and one burst or one command leads to one refresh that describes the present.

@@ -13,7 +13,54 @@
 namespace zv318::testing {
 namespace {
 
-using mainwindowMonitor = MainWindowTest;
+// A refresh ends in one of two states, and the status box and the plan controls change
+// together: each state is checked whole, whatever brought the refresh.
+class mainwindowMonitor : public MainWindowTest {
+protected:
+    // What a reading of the plans enables.
+    [[nodiscard]] QWidgetList PlanCommands() const {
+        return {form->ChannelPlan->DelSelBut, form->ChannelPlan->LoadBut, form->ChannelPlan->Llista};
+    }
+
+    // The plan list and its commands as after a reading of the plans.
+    void ListPlans() {
+        form->planList().add("TV1 (RADIO)");
+        form->planList().add("P1 (PLC)");
+        form->planList().enablePlanCommands();
+        ASSERT_GT(form->ChannelPlan->Llista->count(), 0);
+        for (QWidget* w : PlanCommands())
+            ASSERT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    }
+
+    // The status box alone: during a command the plan controls are held back.
+    void ExpectBoxFilled(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(form->connected());
+        EXPECT_EQ(form->CStatus->Connexio->text(), Entry(14));
+        EXPECT_FALSE(SamePicture(form->CStatus->Usb, folder / "Images" / "Nousb.bmp"));
+        EXPECT_EQ(form->CStatus->SN->text(), QStringLiteral("00012345"));
+        for (QLabel* value : {form->CStatus->Mod, form->CStatus->IOV, form->CStatus->ZVV})
+            EXPECT_FALSE(value->text().isEmpty()) << value->objectName().toStdString();
+    }
+
+    void ExpectConnected(const char* when) {
+        ExpectBoxFilled(when);
+        EXPECT_TRUE(form->ChannelPlan->ReceiveBut->isEnabled()) << when;
+    }
+
+    void ExpectNotConnected(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form->connected());
+        EXPECT_EQ(form->CStatus->Connexio->text(), Entry(15));
+        EXPECT_TRUE(SamePicture(form->CStatus->Usb, folder / "Images" / "Nousb.bmp"));
+        for (QLabel* value : {form->CStatus->Mod, form->CStatus->SN, form->CStatus->IOV, form->CStatus->ZVV})
+            EXPECT_TRUE(value->text().isEmpty()) << value->objectName().toStdString();
+        EXPECT_EQ(form->ChannelPlan->Llista->count(), 0);
+        EXPECT_FALSE(form->ChannelPlan->ReceiveBut->isEnabled());
+        for (QWidget* w : PlanCommands())
+            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    }
+};
 
 TEST_F(mainwindowMonitor, APlugNoticeRefreshesTheBoxAbout1200msLater) {
     bus.setPlugged(false);
@@ -33,13 +80,11 @@
     watcher.notifyChange();
     EXPECT_TRUE(form->Timer2->isActive());
     EXPECT_EQ(form->Timer2->interval(), 1200);
-    EXPECT_EQ(form->CStatus->Connexio->text(), Entry(15));
+    ExpectNotConnected("while the delay runs");
 
     ASSERT_TRUE(WaitUntil([&] { return refreshed.count() > 0; }));
     EXPECT_GE(refreshedAfter, 1100);  // nothing before the delay (a coarse timer may be 5% early)
-    EXPECT_EQ(form->CStatus->Connexio->text(), Entry(14));
-    EXPECT_EQ(form->CStatus->SN->text(), QStringLiteral("00012345"));
-    EXPECT_TRUE(form->ChannelPlan->ReceiveBut->isEnabled());
+    ExpectConnected("after the delay");
     EXPECT_FALSE(form->Timer2->isActive());
 }
 
@@ -71,15 +116,42 @@
     watcher.notifyChange();
     ASSERT_TRUE(WaitUntil([&] { return refreshed.count() == 2; }));
     EXPECT_EQ(StatusRefreshes() - before, 2);
+    ExpectConnected("after the second burst");
+}
+
+// Plugged and pulled out within one delay: the one refresh shows how things stand when the
+// delay ends, not what the first notice announced.
+TEST_F(mainwindowMonitor, ARefreshShowsWhatIsPluggedWhenTheDelayEnds) {
+    bus.setPlugged(false);
+    Start();
+    const int before = StatusRefreshes();
+    QSignalSpy refreshed(form.get(), &TForm1::connectionStatusRefreshed);
+
+    for (bool plugged : {true, false}) {
+        bus.setPlugged(plugged);
+        watcher.notifyChange();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return refreshed.count() > 0; }));
+    EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_FALSE(form->Timer2->isActive());
+    EXPECT_EQ(StatusRefreshes(), before);  // nothing was there to ask
+    ExpectNotConnected("plugged and pulled out");
+
+    for (bool plugged : {true, false, true}) {
+        bus.setPlugged(plugged);
+        watcher.notifyChange();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return refreshed.count() > 1; }));
+    EXPECT_EQ(refreshed.count(), 2);
+    EXPECT_FALSE(form->Timer2->isActive());
+    EXPECT_EQ(StatusRefreshes() - before, 1);
+    ExpectConnected("pulled out and plugged again");
 }
 
 TEST_F(mainwindowMonitor, UnpluggingEmptiesThePlanListAndTheLoggerTable) {
     Start();
     // As after a reading of the plans and of the loggers.
-    form->planList().add("TV1 (RADIO)");
-    form->planList().add("P1 (PLC)");
-    form->planList().enablePlanCommands();
-    ASSERT_TRUE(form->ChannelPlan->DelSelBut->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ListPlans());
     QTableWidget* grid = form->Loggers->LoggerIndex;
     form->Loggers->ReceiveRLogButClick();
     ASSERT_FALSE(grid->item(0, 1)->text().isEmpty());
@@ -91,12 +163,7 @@
     watcher.notifyChange();
     ASSERT_TRUE(WaitUntil([&] { return refreshed.count() > 0; }));
 
-    EXPECT_EQ(form->CStatus->Connexio->text(), Entry(15));
-    EXPECT_EQ(form->ChannelPlan->Llista->count(), 0);
-    for (QWidget* w : {static_cast<QWidget*>(form->ChannelPlan->ReceiveBut),
-                       static_cast<QWidget*>(form->ChannelPlan->DelSelBut),
-                       static_cast<QWidget*>(form->ChannelPlan->LoadBut), static_cast<QWidget*>(form->ChannelPlan->Llista)})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    ExpectNotConnected("unplugged");
     // The logger rows are emptied and forgotten; the headings stay.
     for (int r = 0; r < 50; ++r)
         for (int c = 0; c <= 4; ++c) ASSERT_TRUE(grid->item(r, c)->text().isEmpty()) << r << c;
@@ -107,7 +174,7 @@
     bus.setPlugged(true);
     watcher.notifyChange();
     ASSERT_TRUE(WaitUntil([&] { return refreshed.count() == 2; }));
-    EXPECT_TRUE(form->ChannelPlan->ReceiveBut->isEnabled());
+    ExpectConnected("plugged in again");
     EXPECT_FALSE(form->ChannelPlan->DelSelBut->isEnabled());
     EXPECT_FALSE(form->ChannelPlan->Llista->isEnabled());
 }
@@ -122,13 +189,33 @@
         // The command lets events run until the monitor's delay is over.
         EXPECT_TRUE(WaitUntil([&] { return !form->Timer2->isActive(); }));
         EXPECT_EQ(refreshed.count(), 0);
-        EXPECT_EQ(form->CStatus->Connexio->text(), Entry(14));
+        ExpectBoxFilled("during the command");
     });
     ASSERT_TRUE(ran);
     EXPECT_EQ(refreshed.count(), 1);
-    EXPECT_EQ(form->CStatus->Connexio->text(), Entry(15));
-    EXPECT_FALSE(form->ChannelPlan->ReceiveBut->isEnabled());
+    ExpectNotConnected("after the command");
     EXPECT_EQ(StatusRefreshes(), before);  // nothing was found to ask
+}
+
+// A command that outlasts two delays still leaves one refresh for its end.
+TEST_F(mainwindowMonitor, DelaysEndingDuringOneCommandGiveOneRefresh) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ListPlans());
+    QSignalSpy refreshed(form.get(), &TForm1::connectionStatusRefreshed);
+    const bool ran = form->runCommand([&] {
+        bus.setPlugged(false);
+        for (const char* when : {"after the first delay", "after the second delay"}) {
+            watcher.notifyChange();
+            EXPECT_TRUE(form->Timer2->isActive()) << when;
+            EXPECT_TRUE(WaitUntil([&] { return !form->Timer2->isActive(); })) << when;
+            EXPECT_EQ(refreshed.count(), 0) << when;
+            ExpectBoxFilled(when);
+        }
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_FALSE(form->Timer2->isActive());
+    ExpectNotConnected("after the command");
 }
 
 TEST(mainwindowFolderWatcher, ASocketAppearingOrLeavingIsANotice) {
@@ -157,17 +244,11 @@
         bus.setPlugged(true);
         form->ConnectionStatus();
         ASSERT_TRUE(form->connected());
+        // With plans listed, so that the refresh has something to take away.
+        ASSERT_NO_FATAL_FAILURE(ListPlans());
         bus.unplugAfter(queriesBefore);
         form->ConnectionStatus();
-        EXPECT_FALSE(form->connected());
-        EXPECT_EQ(form->CStatus->Connexio->text(), Entry(15));
-        EXPECT_TRUE(SamePicture(form->CStatus->Usb, folder / "Images" / "Nousb.bmp"));
-        for (QLabel* value : {form->CStatus->Mod, form->CStatus->SN, form->CStatus->IOV, form->CStatus->ZVV})
-            EXPECT_TRUE(value->text().isEmpty()) << value->objectName().toStdString();
-        for (QWidget* w :
-             {static_cast<QWidget*>(form->ChannelPlan->ReceiveBut), static_cast<QWidget*>(form->ChannelPlan->DelSelBut),
-              static_cast<QWidget*>(form->ChannelPlan->LoadBut)})
-            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+        ExpectNotConnected("lost during the refresh");
     }
 }
 
@@ -185,12 +266,11 @@
     // Gone, and seen to be gone by the refresh the notice brought; plugged in again, the
     // next notice finds it.
     ASSERT_TRUE(WaitUntil([&] { return refreshed.count() == 2; }));
-    EXPECT_FALSE(form->connected());
+    ExpectNotConnected("after the notice's refresh");
     bus.setPlugged(true);
     watcher.notifyChange();
     ASSERT_TRUE(WaitUntil([&] { return refreshed.count() == 3; }));
-    EXPECT_TRUE(form->connected());
-    EXPECT_TRUE(form->ChannelPlan->ReceiveBut->isEnabled());
+    ExpectConnected("plugged in again");
 }
 
 }  // namespace
